The help tests leave several things that the help promises unchecked. Nothing fails today if results come back in the wrong order, if an accent on a page hides it from a plain query, or if an empty query leaves old results on screen. The missing-help test tries the contents entry but not the search entry, and it never checks that help opens once its pages are in place. Please cover these cases, along with a word that no page holds. The order and word cases should not depend on the wording of the built pages, which can change.

The help tests work on the pages the build puts beside the program, and that limits what they can state exactly. A test can say that one known page is in a result list, but not what the complete list is, because rewording a page may change it. That is why the order of results is not pinned at all.

The accent check shows the weakness well. It compares the list for "modem" with the list for "MÓDEM" and asks only that they are equal. If `find` returned both lists backwards, they would still be equal. If it returned nothing for either query, two empty lists would also compare equal. The check says that the two spellings behave alike, not that either gives a correct answer.

`HelpSearch` does promise an order: most occurrences first, then by title. It also promises that every word of the query must be on a page, and that a plain "modem" finds an accented "Módem". These are the promises a user notices, since the list is read from the top. I want expected values that follow from them directly.

So the order and word cases need pages whose text the test itself decides. I write a few tiny pages into a `QTemporaryDir` and point a `HelpSearch` at it. The alternative is to pin the complete result list of the built pages, but then any editor who adds a sentence to the help breaks a search test without breaking the search. The built pages stay in use where they matter, which is in the window tests and in the existing checks.

For the order I choose three pages where the plausible wrong orders all differ from the right one. `a.html` is titled "Zeta" and says "tono" once, `b.html` is titled "Beta" and says it once, and `c.html` is titled "Delta" and says it three times. Sorting by file name gives a, b, c, and sorting by title alone gives b, c, a. Occurrences first and titles second gives c, b, a, which is the expected list. A fourth page without the word must stay out.

For the word rule, one page holds both "espera" and "marca", and two others hold one of them each. The query "espera marca" must give only `ambas.html`, and so must "marca espera", because the rule says nothing about the order of the words. Adding a word that is on no page must empty the list, even though "espera" alone would match two pages.

The same pages cover accents from the side that matters. `ambas.html` spells "módem" and `una.html` spells "modem", so both queries, "modem" and "MÓDEM", must return exactly these two files. Each holds the word once, so the title decides, and "Ambas" comes before "Una". An empty list can no longer pass as agreement.

Each of these pages carries its title both in the head and as its heading. I infer that the search reads the title from one of the two, and giving both the same text means the test does not depend on which. The pages are written as UTF-8 and declare it, so the accented letter should be read correctly.

The local lambda that reduces hits to file names is now needed by three tests, so it moves to a function beside the other helpers. The same goes for copying the built pages, which the missing-help case also needs. In its new form the copy also fails when there are no built pages to copy. In the present loop an empty source folder runs zero checks, and the trouble shows up only later, at the first check on the help window.

In the help window, the present test types "MODEM usb" and looks at the results, but never goes back. `HelpWindow::search` promises that an empty query shows the search page. The address alone is weak evidence here, because the result text is probably placed in the browser without changing its source, which may still read `buscar.html`. I therefore keep the plain text of the search page before the first search, check that the results differ from it, and after Enter on an empty field expect both the `buscar.html` name and the same text.

Between those steps I search for "xyzzy", a word that no help page should hold. The tests already establish that `resultsHtml` repeats the query when there are no hits, so the page in the browser must contain that word. This checks that the window really shows the answer to the latest query, where leaving the earlier modem results on screen would mislead the user.

The missing-help test triggers `mnuContenido`, expects one message and a hidden window, and stops. `mnuBuscar` asks for a different page, so a missing search page is a case of its own. With an empty help folder it must raise a second message with the same beginning and leave the window hidden. The count goes from 1 to 2, which also rules out a double report.

The recovery matters as well, because by then the help window object already exists from the failed attempt. After copying the pages in, the same entry must show the window at `buscar.html` while the message count stays at 2. This assumes that the window looks for the page at each request rather than remembering the failure, which fits the promise that it returns false when the page is not in the folder.

I leave out a few neighbouring cases on purpose. A query made only of blanks, or the precise wording of an excerpt, is not settled by what the search and the window promise, so a test would merely freeze whatever happens now. The existing checks all remain with the same expectations, and the menu and screen tests are not involved.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -44,6 +45,45 @@
 QString builtHelpFolder()
 {
     return TestEnvironment::builtProgramFolder() + QStringLiteral("/ayuda");
+}
+
+// Copies the built pages into a help folder, as an installation has them; false when a page
+// cannot be copied or there is none.
+bool installHelp(const QString& helpFolder)
+{
+    const QDir built(builtHelpFolder());
+    const QStringList names = built.entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(helpFolder))
+        return false;
+    for (const QString& name : names) {
+        if (!QFile::copy(built.filePath(name), QDir(helpFolder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Writes one small help page, for the cases that depend on the exact words of a page. The title
+// stands both in the head and as the heading.
+bool writeHelpPage(const QTemporaryDir& folder, const QString& name, const QString& title,
+                   const QString& text)
+{
+    QFile page(folder.filePath(name));
+    const QByteArray html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                       "<body><h1>%1</h1><p>%2</p></body></html>")
+            .arg(title, text)
+            .toUtf8();
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+}
+
+// The pages a search finds, in its order. Only the file names are kept, so results compare as
+// plain lists, independent of the folder path.
+QStringList foundFiles(const HelpSearch& search, const QString& query)
+{
+    QStringList names;
+    for (const HelpSearch::Hit& hit : search.find(query))
+        names << QFileInfo(hit.filePath).fileName();
+    return names;
 }
 
 } // namespace
@@ -150,10 +190,7 @@
     {
         // The help folder starts empty, which makes the help report a missing help; copying the
         // built pages in lets the entries open them.
-        QDir().mkpath(w->helpFolder());
-        for (const QString& name : QDir(builtHelpFolder()).entryList(QDir::Files))
-            QVERIFY(QFile::copy(builtHelpFolder() + QLatin1Char('/') + name,
-                                QDir(w->helpFolder()).filePath(name)));
+        QVERIFY(installHelp(w->helpFolder()));
 
         f->entry("mnuContenido")->trigger();
         HelpWindow* help = w->helpWindow();
@@ -165,6 +202,8 @@
         QCOMPARE(w->helpWindow(), help);
         QCOMPARE(help->browser()->source().fileName(), QStringLiteral("buscar.html"));
 
+        const QString searchPageText = help->browser()->toPlainText();
+
         // Typing in the search box and pressing Enter lists the pages holding every word.
         QTest::keyClicks(help->searchField(), QStringLiteral("MODEM usb"));
         QTest::keyClick(help->searchField(), Qt::Key_Return);
@@ -173,6 +212,21 @@
         const QString results = help->browser()->toHtml();
         QVERIFY2(results.contains(QStringLiteral("modem.html")), qPrintable(results));
         QVERIFY(!results.contains(QStringLiteral("red.html")));
+        QVERIFY(help->browser()->toPlainText() != searchPageText);
+
+        // A word that no page holds replaces the earlier results with a page that repeats it.
+        help->searchField()->clear();
+        QTest::keyClicks(help->searchField(), QStringLiteral("xyzzy"));
+        QTest::keyClick(help->searchField(), Qt::Key_Return);
+        const QString noResults = help->browser()->toPlainText();
+        QVERIFY2(noResults.contains(QStringLiteral("xyzzy")), qPrintable(noResults));
+
+        // Enter on an empty field goes back to the search page. Its text is compared too, because
+        // the address alone does not tell what the browser shows.
+        help->searchField()->clear();
+        QTest::keyClick(help->searchField(), Qt::Key_Return);
+        QCOMPARE(help->browser()->source().fileName(), QStringLiteral("buscar.html"));
+        QCOMPARE(help->browser()->toPlainText(), searchPageText);
 
         // A topic link on the search page runs a search; a result link opens its page.
         emit help->browser()->anchorClicked(QUrl(QStringLiteral("buscar:red")));
@@ -191,23 +245,61 @@
     void helpSearchIgnoresCaseAndAccents()
     {
         const HelpSearch search(builtHelpFolder());
-        const auto files = [&search](const QString& query) {
-            QStringList names;
-            // Only the file names are kept, so results compare as plain lists, independent of the
-            // folder path.
-            for (const HelpSearch::Hit& hit : search.find(query))
-                names << QFileInfo(hit.filePath).fileName();
-            return names;
-        };
-        QVERIFY(files(QStringLiteral("anonimo")).contains(QStringLiteral("que-hace.html")));
+        QVERIFY(foundFiles(search, QStringLiteral("anonimo"))
+                    .contains(QStringLiteral("que-hace.html")));
         // Upper case and an accented letter give the same list as the plain lower-case word.
-        QCOMPARE(files(QStringLiteral("modem")), files(QStringLiteral("MÓDEM")));
+        QCOMPARE(foundFiles(search, QStringLiteral("modem")),
+                 foundFiles(search, QStringLiteral("MÓDEM")));
         // The search page only lists topics: it is never a result.
-        QVERIFY(!files(QStringLiteral("buscar")).contains(QStringLiteral("buscar.html")));
+        QVERIFY(!foundFiles(search, QStringLiteral("buscar"))
+                     .contains(QStringLiteral("buscar.html")));
         // With no hits, the query is still echoed, escaped, so markup typed into the search field
         // is shown as text.
         QVERIFY(HelpSearch::resultsHtml(QStringLiteral("<b>"), {})
                     .contains(QStringLiteral("&lt;b&gt;")));
+    }
+
+    void helpSearchPutsBestPagesFirst()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // File names alone would give a, b, c and titles alone b, c, a: only occurrences first
+        // and titles second give c, b, a.
+        QVERIFY(writeHelpPage(folder, QStringLiteral("a.html"), QStringLiteral("Zeta"),
+                              QStringLiteral("Un tono.")));
+        QVERIFY(writeHelpPage(folder, QStringLiteral("b.html"), QStringLiteral("Beta"),
+                              QStringLiteral("Otro tono.")));
+        QVERIFY(writeHelpPage(folder, QStringLiteral("c.html"), QStringLiteral("Delta"),
+                              QStringLiteral("Un tono, otro tono y otro tono.")));
+        QVERIFY(writeHelpPage(folder, QStringLiteral("d.html"), QStringLiteral("Alfa"),
+                              QStringLiteral("Nada de eso.")));
+        QCOMPARE(foundFiles(HelpSearch(folder.path()), QStringLiteral("tono")),
+                 QStringList({QStringLiteral("c.html"), QStringLiteral("b.html"),
+                              QStringLiteral("a.html")}));
+    }
+
+    void helpSearchNeedsEveryWord()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeHelpPage(folder, QStringLiteral("ambas.html"), QStringLiteral("Ambas"),
+                              QStringLiteral("El módem espera. Luego marca.")));
+        QVERIFY(writeHelpPage(folder, QStringLiteral("otra.html"), QStringLiteral("Otra"),
+                              QStringLiteral("Luego marca.")));
+        QVERIFY(writeHelpPage(folder, QStringLiteral("una.html"), QStringLiteral("Una"),
+                              QStringLiteral("El modem espera.")));
+        const HelpSearch search(folder.path());
+
+        // The order of the words does not matter, and one missing word is enough to find nothing.
+        const QStringList both{QStringLiteral("ambas.html")};
+        QCOMPARE(foundFiles(search, QStringLiteral("espera marca")), both);
+        QCOMPARE(foundFiles(search, QStringLiteral("marca espera")), both);
+        QVERIFY(foundFiles(search, QStringLiteral("espera xyzzy")).isEmpty());
+
+        // An accent on the page is ignored as one in the query is.
+        const QStringList modem{QStringLiteral("ambas.html"), QStringLiteral("una.html")};
+        QCOMPARE(foundFiles(search, QStringLiteral("modem")), modem);
+        QCOMPARE(foundFiles(search, QStringLiteral("MÓDEM")), modem);
     }
 
     void missingHelpIsReported()
@@ -219,6 +311,19 @@
         QCOMPARE(script.texts().size(), 1);
         QVERIFY(script.texts().first().startsWith(QStringLiteral("No se encuentra la ayuda")));
         QVERIFY(!f->window->helpWindow()->isVisible());
+
+        // The search entry asks for another page and reports its absence in the same way.
+        f->entry("mnuBuscar")->trigger();
+        QCOMPARE(script.texts().size(), 2);
+        QVERIFY(script.texts().last().startsWith(QStringLiteral("No se encuentra la ayuda")));
+        QVERIFY(!w->helpWindow()->isVisible());
+
+        // Once the pages are in place the same entry opens the help, without another message.
+        QVERIFY(installHelp(w->helpFolder()));
+        f->entry("mnuBuscar")->trigger();
+        QCOMPARE(script.texts().size(), 2);
+        QVERIFY(w->helpWindow()->isVisible());
+        QCOMPARE(w->helpWindow()->browser()->source().fileName(), QStringLiteral("buscar.html"));
     }
 };
 
